When a recording's log fails more than once for different causes, the JSON summary gives only the text of the first failure. Someone diagnosing the run cannot see what went wrong last. Report the latest failure's text too when it differs, leaving other summaries unchanged.

LogHealth keeps two texts: reason holds the strerror text of the first failure, and lastReason holds that of the latest. JsonSummary writes only s.log.reason, as lossReason, so the latest text is dropped. This matters most when a write fails first and the sync at the close then fails for another cause. The summary says syncFailed is true, but the only text beside it belongs to the earlier write. The ledger probably does not fill the gap, because RecordLedger::AddLoss ignores a loss of zero records, and a sync failure need not lose any.

I keep lossReason as the first failure, since readers of the report may rely on that meaning, and add a separate key, lastLossReason, directly after it. The simplest form would write the key in every recording summary, with null when there is nothing to add. However, the console tests compare whole JsonSummary strings, and most runs would carry a key that says nothing. I therefore write it only when lastReason is set and differs from reason. The condition goes into a small helper, LastReasonField, which returns either the complete field or an empty string. Field already supplies the leading comma, so appending an empty string leaves the JSON valid.

Take recordsLost 812, reason "No space left on device", lastReason "Input/output error" and syncFailed true. Today the output has "lossReason":"No space left on device" followed directly by "syncFailed":true. With the change, "lastLossReason":"Input/output error" stands between them. If both texts are "No space left on device", or both are empty, that part of the output is the same as today.

A log that fails for one cause, then another, then the first again ends with equal texts, so the key is absent; it describes the latest failure and is not a history. JsonString escapes the text as it does for lossReason. A test should pin down the differing case including the key's position, and the absence of the key for equal texts and for an empty lastReason.

@@ -89,6 +89,14 @@
     return out + "}";
 }
 
+// The latest failure's text, for a log that failed again for another cause, e.g. a full disk and
+// then a failing sync. Without a second cause the result is empty and the summary has no such key,
+// so its absence means that lossReason already says everything.
+std::string LastReasonField(const LogHealth& health) {
+    if (health.lastReason.empty() || health.lastReason == health.reason) return "";
+    return Field("lastLossReason", JsonString(health.lastReason));
+}
+
 }  // namespace
 
 std::string JsonSummary(const RunSummary& s) {
@@ -118,7 +126,9 @@
     out += Field("recordsScanned", Integer(s.recordsScanned));
     out += Field("recordsLogged", Integer(s.log.recordsWritten));
     out += Field("recordsLost", Integer(s.log.recordsLost));
+    // lossReason is the first failure; lastLossReason follows it only where the latest one differs.
     out += Field("lossReason", s.log.reason.empty() ? "null" : JsonString(s.log.reason));
+    out += LastReasonField(s.log);
     out += Field("syncFailed", s.log.syncFailed ? "true" : "false");
     out += Field("lossless", s.lossless ? "true" : "false");
     out += Field("ledger", LedgerJson(s.ledger, s.lossless));
